`Arc` can draw nothing at all. A short arc on a small circle, such as 30 to 40 degrees at radius 3, leaves the screen untouched, and so does an arc of radius zero from 30 to 300 degrees. An arc should show at least one pixel, the one on its circle that best matches its direction. Arcs that already show pixels should look exactly as before.

`Arc` takes the pixels that `CirclePixels` gives for the whole circle and keeps those whose angle past `start` is at most `span`. The test looks at the pixels' own angles, and on a small circle these lie far apart. If the requested span falls between two neighbouring angles, no pixel passes, `pts` stays empty and `PlotSet` gets nothing to draw. The centre pixel of a zero radius has the same problem, because `atan2(0, 0)` gives it angle 0, whatever direction the caller asked for.

Take 30 to 40 degrees at radius 3. The circle should have pixels at offsets (3, 0), (3, 1) and (2, 2) in the first eighth, counting up as positive, with angles of 0, about 18.4 and 45 degrees. Measured from 30, the last one is at 15, which is more than the span of 10, and the other two wrap round to 330 and about 348.4. So nothing is drawn today. With the change, the middle of the arc is at 35 degrees, the pixel at 45 is the closest to it, and that one is plotted. For radius zero from 30 to 300, the centre's angle past the start is 330 against a span of 270, so it is rejected today. `CirclePixels` probably returns just the centre in that case, and it then becomes the nearest pixel.

I considered widening the tolerance of 1e-9, or scaling it with the radius, but that would add pixels at the ends of arcs that draw correctly now. Choosing a pixel only when `pts` is empty leaves those arcs alone. I measure from the middle of the span rather than from its start, so that the chosen pixel favours neither end. The angle calculation is now needed twice, so it moves into a small helper, `DegreesPast`, with the same arithmetic, and the filter keeps its comparison.

The distance has to wrap around the circle. For 5 to 10 degrees at radius 3, the pixel at angle 0 is 355 degrees past the start, while the middle of the span is at 2.5. The plain difference is 352.5, but the real distance is 7.5, which beats the roughly 10.9 of the pixel at 18.4 degrees. Taking the smaller of `off` and `360 - off` gives the right answer. An arc whose start and end are equal is covered as well: its span is 0, and it gets one pixel even if no pixel lies exactly on that angle. Drawing the same arc twice in XOR mode should still undo itself, because the choice depends only on the arguments.

Tests should pin down that 30 to 40 degrees at radius 3 lights exactly the pixel two right of and two above the centre, that radius zero from 30 to 300 lights the centre, and that 5 to 10 degrees picks the pixel at three o'clock. The existing tests draw arcs such as 0 to 90 at radius 40 and 30 to 300 at radius 50. These spans contain plenty of circle pixels, so their results do not change.

@@ -34,6 +34,32 @@
   }
 }
 
+// Degrees counter-clockwise from the direction start to a pixel dx right of and dy below the
+// centre: at least 0 and below 360, as start must be too.
+double DegreesPast(double start, int dx, int dy) {
+  // Screen y grows downwards; angles grow counter-clockwise.
+  double a = std::atan2(double(-dy), double(dx)) * 180 / std::numbers::pi;
+  // a - start is never below -540, so adding 720 keeps fmod's argument positive.
+  return std::fmod(a - start + 720.0, 360.0);
+}
+
+// The pixel of a circle around (xc, yc) whose angle is closest to the middle of an arc.
+std::pair<int, int> NearestToArc(const std::vector<std::pair<int, int>>& circle, int xc, int yc,
+                                 double start, double span) {
+  std::pair<int, int> best = circle.front();
+  double bestOff = 360;
+  for (auto [px, py] : circle) {
+    double off = std::abs(DegreesPast(start, px - xc, py - yc) - span / 2);
+    // The shorter way round: 355 degrees past a direction is 5 degrees before it.
+    off = std::min(off, 360 - off);
+    if (off < bestOff) {
+      bestOff = off;
+      best = {px, py};
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 void Circle(int x, int y, int radius) {
@@ -43,7 +69,7 @@
 }
 
 // Takes the whole circle's pixels and keeps those whose angle, measured from the start, lies
-// within the span. Angles are in degrees.
+// within the span, or the nearest one if none does. Angles are in degrees.
 void Arc(int x, int y, int startAngle, int endAngle, int radius) {
   std::vector<std::pair<int, int>> all, pts;
   CirclePixels(x, y, radius, all);
@@ -55,12 +81,11 @@
   if (span < 0) span = std::fmod(span, 360.0) + 360;
   if (span > 360) span = 360;
   for (auto [px, py] : all) {
-    // Screen y grows downwards; angles grow counter-clockwise.
-    double a = std::atan2(double(y - py), double(px - x)) * 180 / std::numbers::pi;
-    // a - start is never below -540, so adding 720 keeps fmod's argument positive.
-    double rel = std::fmod(a - start + 720.0, 360.0);
-    if (rel <= span + 1e-9) pts.push_back({px, py});
+    if (DegreesPast(start, px - x, py - y) <= span + 1e-9) pts.push_back({px, py});
   }
+  // A short arc can fall between the angles of two neighbouring pixels, and the lone centre of a
+  // zero radius counts as angle 0.
+  if (pts.empty()) pts.push_back(NearestToArc(all, x, y, start, span));
   detail::PlotSet(pts, Dev().color, Dev().writeMode);
 }
 
